The tests for the save-folder dialog only read its Chinese texts and then dismiss it. No check confirms a folder, so a chooser that lost the user's choice or opened in the wrong place would still pass.

Please cover what the dialog does as well:
- it asks for folders and allows new ones
- it opens at the save location, or at the nearest existing folder above a missing one
- confirming returns the folder it opened at, or a subfolder named in it
- cancelling returns nothing

Include the account's Downloads folder, both missing and present. Keep every existing check.

The one check that shows the folder chooser is about wording. It opens the dialog in a temporary folder, records the window title, a label, the button texts and the type column of one subfolder, sets `seen`, and calls `dialog.reject()`. The only thing it learns about the result of `chooseFolder` is that a rejected dialog gives nothing that tests true.

That leaves the more important half of the chooser unguarded. The model starts the dialog at the current save folder and treats an empty answer as no change. If a confirmed dialog also came back empty, the user would press 保存到这里, nothing would happen, and this test would still pass. The same is true of a chooser that opens somewhere other than the folder it was given, because no expectation reads the dialog's directory.

The behaviour to pin down is already stated. The chooser's header promises folders only, new folders allowed, confirmation with 保存到这里, and an opening position at the save location or the nearest folder above it that exists. I hold the tests to those promises and to what the existing checks show, and I add no expectation of my own about how the dialog is built.

That header also names home as the last resort. I leave it alone, because an absolute path always has some existing folder above it, and it is not clear which input should count as having none. A test for it would mean guessing at a path the chooser probably never gets from the model.

Every new case needs the same arrangement: a `ModalWatch`, a `QtFolderChooser`, a flag proving that the dialog appeared, and the answer. Copying that into each test would bury the one line that differs. I put it into `showChooser`, which takes the starting path and a function that works with the dialog, and returns a `Choice` holding `shown` and `answer`. The texts test uses it too, so there is one way of showing the chooser in this file.

A modal dialog in a test has one nasty failure mode: if nobody closes it, `chooseFolder` never returns and the run hangs. `showChooser` therefore rejects the dialog whenever it is still visible after the function has finished. A test that only looks needs no closing code, and a test whose confirming click has no effect fails on its expectations. The texts test keeps its meaning, because its dialog is still rejected after the texts have been read, and the answer must still be empty.

For confirming, I click the real button, found by its text, and do not call the dialog's accept function. `QFileDialog` declares its own `accept` as protected, and the click also proves that the button the user sees is the one that confirms. `clickButton` waits until the button is enabled, since Qt decides that from what its file model knows. It returns false if there is no such button or it never becomes enabled, so the failure points at the click and not at a puzzling empty answer.

Naming a subfolder has a timing trap. `QFileSystemModel` fills in the background, and the dialog only accepts a typed name as a folder once the model has information about it. The texts test already waits for a non-empty type column for this kind of reason, so I turn that wait into `shownKind` and let `nameSubfolder` use it before it sets the name field. On a timeout `shownKind` still gives an empty string, and the existing comparison with 文件夹 still reports it.

Take a temporary folder that contains 视频. Today `chooseFolder` is called with the temporary folder, the dialog is rejected, and the expected answer is empty; no call ever expects a path. With the new case, 视频 is put into the name field, 保存到这里 is clicked, and the answer must equal the temporary folder's path followed by 视频. The Chinese name is deliberate, because it also sends non-ASCII text through the conversion between `QString` and `std::filesystem::path`.

For the opening position I use three starting paths: 视频, which exists; 今天 inside 视频, which does not; and 没有/今天 directly under the temporary folder, where both levels are missing. The expected directories are 视频, 视频 again, and the temporary folder. The third path matters because a chooser that climbs only one level would pass the second case and fail this one. Today the only starting path is one that exists, so neither climb is exercised.

The Downloads folder belongs to the same story, because it is the first save location and may not exist on a new account. The present test shows that `downloadsFolder()` gives `home.path() / "Downloads"` without making the folder. I feed that path to the chooser and expect it to open at the temporary home, and I check afterwards that the folder still does not exist. With the Chinese user directories written and 下载 created, the chooser must open there, and confirming must return it.

Those cases need the same isolated account as the existing test: a temporary home with `HOME` and `XDG_CONFIG_HOME` pointing into it. I turn the locals into members of a `DownloadsFolder` fixture. Their declaration order stays home, `HOME`, `XDG_CONFIG_HOME`, so the variables are restored in reverse order before the temporary folder goes. Writing `user-dirs.dirs` becomes a fixture function with the same contents, and every expectation of the existing test remains.

The cancel case names a subfolder before it clicks 取消. An untouched dialog that is cancelled is already covered by the texts test, whereas a half-made choice is where a chooser that reads the selection without looking at the dialog's result would go wrong. The expectation is simply an empty answer.

I compare paths with plain equality, as the Downloads test already does, and check that an answer exists before dereferencing it. For the dialog's settings I read `fileMode()` and the `ReadOnly` option through the public interface, since these are what make it a folder dialog that allows new folders. The extra headers are `QDir`, for the dialog's directory, and the standard ones for paths and functions. The opening comment of the file also has to mention the chooser's behaviour, since it would otherwise describe only texts, fonts and the Downloads folder.

@@ -1,6 +1,7 @@
 // What the window takes from the desktop around it: Qt's own texts in
-// Chinese, fonts that draw every character of a title or a file name, and
-// the desktop's Downloads folder.
+// Chinese, fonts that draw every character of a title or a file name, the
+// desktop's Downloads folder, and the folder chooser: where it opens and
+// what it answers.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGlyphRun>
@@ -25,6 +27,8 @@
 #include <QTextLayout>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,6 +36,81 @@
 namespace {
 
 using lumenkite::testing::TempDir;
+
+// --- Showing the folder chooser ----------------------------------------------------------
+
+// What came of showing the folder chooser once.
+struct Choice {
+    // Set only after the test's function has returned, so it proves that the function ran to its
+    // end.
+    bool shown = false;
+    std::optional<std::filesystem::path> answer;
+};
+
+// Opens the chooser at `startingAt` and hands its dialog to `use`. A dialog that `use` leaves open
+// is cancelled, so a test that only looks needs no closing, and a click without effect fails the
+// test instead of hanging it.
+Choice showChooser(const std::filesystem::path& startingAt,
+                   const std::function<void(QFileDialog&)>& use) {
+    Choice choice;
+    const lumenkite::testing::ModalWatch<QFileDialog> watch([&](QFileDialog& dialog) {
+        use(dialog);
+        choice.shown = true;
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    QtFolderChooser chooser;
+    choice.answer = chooser.chooseFolder(startingAt);
+    return choice;
+}
+
+// The folder whose contents the dialog lists.
+std::filesystem::path folderShown(const QFileDialog& dialog) {
+    return dialog.directory().absolutePath().toStdString();
+}
+
+// The type text the list shows for `folder`. The list fills in the background, so this waits for
+// it; on a timeout the text stays empty.
+QString shownKind(const QFileDialog& dialog, const std::filesystem::path& folder) {
+    QString kind;
+    if (const auto* files = dialog.findChild<QFileSystemModel*>()) {
+        const QString path = QString::fromStdString(folder.string());
+        lumenkite::testing::waitUntil([&] {
+            // Column 2 of a QFileSystemModel is the type column.
+            kind = files->index(path, 2).data().toString();
+            return !kind.isEmpty();
+        });
+    }
+    return kind;
+}
+
+// Puts the name of `folder`, a subfolder of the one shown, into the dialog's name field. The
+// dialog takes the name for a folder only once its list knows the folder, hence the wait. False
+// when the field or the folder is missing.
+bool nameSubfolder(const QFileDialog& dialog, const std::filesystem::path& folder) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr || shownKind(dialog, folder).isEmpty()) {
+        return false;
+    }
+    name->setText(QString::fromStdString(folder.filename().string()));
+    return true;
+}
+
+// Clicks the button that reads `text` once it is enabled. False when there is no such button or it
+// stays disabled.
+bool clickButton(const QFileDialog& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            if (!lumenkite::testing::waitUntil([&] { return button->isEnabled(); })) {
+                return false;
+            }
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 // --- Qt's own texts ----------------------------------------------------------------------
 
@@ -43,11 +122,10 @@
     QString lookIn;
     QStringList buttons;
     QString kind;
-    bool seen = false;
     std::filesystem::create_directory(start.path() / "视频");
-    // While chooseFolder runs the dialog, this lambda records the texts the test checks and then
-    // rejects the dialog, which is why chooseFolder is expected to return nothing that tests true.
-    const lumenkite::testing::ModalWatch<QFileDialog> watch([&](QFileDialog& dialog) {
+    // This lambda only records the texts the test checks; showChooser then cancels the dialog,
+    // which is why no answer is expected.
+    const Choice choice = showChooser(start.path(), [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         // findChild returns null if the dialog has no label of this name; lookIn then stays empty
         // and the check on it fails instead of crashing.
@@ -57,27 +135,12 @@
         for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
             buttons << button->text();
         }
-        // The folder list fills in the background.
-        if (const auto* files = dialog.findChild<QFileSystemModel*>()) {
-            // Column 2 of a QFileSystemModel is the type column, so this reads the type text shown
-            // for the subfolder.
-            const QString folder = QString::fromStdString((start.path() / "视频").string());
-            // The waitUntil result is not checked: on a timeout kind stays empty and the EXPECT_EQ
-            // on kind reports it.
-            lumenkite::testing::waitUntil([&] {
-                kind = files->index(folder, 2).data().toString();
-                return !kind.isEmpty();
-            });
-        }
-        // Set only after every text has been read, so the ASSERT below proves the lambda ran to
-        // its end.
-        seen = true;
-        dialog.reject();
-    });
-
-    QtFolderChooser chooser;
-    EXPECT_FALSE(chooser.chooseFolder(start.path()));
-    ASSERT_TRUE(seen) << "no folder chooser was shown";
+        // Empty on a timeout, which the EXPECT_EQ on kind reports.
+        kind = shownKind(dialog, start.path() / "视频");
+    });
+
+    EXPECT_FALSE(choice.answer);
+    ASSERT_TRUE(choice.shown) << "no folder chooser was shown";
     EXPECT_EQ(title, "选择保存位置");
     EXPECT_EQ(lookIn, "查找范围：");
     EXPECT_TRUE(buttons.contains("保存到这里")) << buttons.join('|').toStdString();
@@ -110,6 +173,81 @@
     // Separators were skipped, so the seven texts are compared in menu order.
     EXPECT_EQ(texts, (QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)",
                                   "删除", "全选"}));
+}
+
+// --- The folder chooser ------------------------------------------------------------------
+
+TEST(TheFolderChooser, AsksForFoldersAndAllowsNewOnes) {
+    TempDir start;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    bool readOnly = true;
+    const Choice choice = showChooser(start.path(), [&](QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        readOnly = dialog.testOption(QFileDialog::ReadOnly);
+    });
+    ASSERT_TRUE(choice.shown) << "no folder chooser was shown";
+    EXPECT_EQ(mode, QFileDialog::Directory);
+    EXPECT_FALSE(readOnly) << "no new folder can be made";
+}
+
+TEST(TheFolderChooser, OpensAtTheNearestFolderThatExists) {
+    TempDir start;
+    const std::filesystem::path existing = start.path() / "视频";
+    std::filesystem::create_directory(existing);
+    struct Case {
+        std::filesystem::path asked;
+        std::filesystem::path opened;
+    };
+    // The folder itself, one missing level below it, and two missing levels.
+    const std::vector<Case> cases = {{existing, existing},
+                                     {existing / "今天", existing},
+                                     {start.path() / "没有" / "今天", start.path()}};
+    for (const auto& [asked, opened] : cases) {
+        SCOPED_TRACE(asked.string());
+        std::filesystem::path openedAt;
+        const Choice choice = showChooser(
+            asked, [&](QFileDialog& dialog) { openedAt = folderShown(dialog); });
+        ASSERT_TRUE(choice.shown) << "no folder chooser was shown";
+        EXPECT_EQ(openedAt, opened);
+    }
+}
+
+TEST(TheFolderChooser, AnswersWithTheFolderItOpenedAt) {
+    TempDir start;
+    bool clicked = false;
+    const Choice choice = showChooser(start.path(), [&](QFileDialog& dialog) {
+        clicked = clickButton(dialog, QStringLiteral("保存到这里"));
+    });
+    ASSERT_TRUE(clicked) << "the confirm button could not be clicked";
+    ASSERT_TRUE(choice.answer) << "the confirmed folder was lost";
+    EXPECT_EQ(*choice.answer, start.path());
+}
+
+TEST(TheFolderChooser, AnswersWithTheSubfolderNamedInIt) {
+    TempDir start;
+    const std::filesystem::path subfolder = start.path() / "视频";
+    std::filesystem::create_directory(subfolder);
+    bool clicked = false;
+    const Choice choice = showChooser(start.path(), [&](QFileDialog& dialog) {
+        clicked = nameSubfolder(dialog, subfolder) &&
+                  clickButton(dialog, QStringLiteral("保存到这里"));
+    });
+    ASSERT_TRUE(clicked) << "the subfolder could not be named and confirmed";
+    ASSERT_TRUE(choice.answer) << "the confirmed folder was lost";
+    EXPECT_EQ(*choice.answer, subfolder);
+}
+
+TEST(TheFolderChooser, AnswersNothingWhenCancelledAfterNamingASubfolder) {
+    TempDir start;
+    const std::filesystem::path subfolder = start.path() / "视频";
+    std::filesystem::create_directory(subfolder);
+    bool clicked = false;
+    const Choice choice = showChooser(start.path(), [&](QFileDialog& dialog) {
+        clicked =
+            nameSubfolder(dialog, subfolder) && clickButton(dialog, QStringLiteral("取消"));
+    });
+    ASSERT_TRUE(clicked) << "the subfolder could not be named and cancelled";
+    EXPECT_FALSE(choice.answer);
 }
 
 // --- Fonts -------------------------------------------------------------------------------
@@ -246,24 +384,33 @@
     std::optional<std::string> old_;
 };
 
-TEST(DownloadsFolder, IsTheDesktopsOwnEvenBeforeItExists) {
+// A new account with a temporary home: no user directories written yet.
+class DownloadsFolder : public ::testing::Test {
+protected:
+    // Names the user directories as xdg-user-dirs writes them on a Chinese desktop.
+    void nameFoldersInChinese() const {
+        std::filesystem::create_directories(home.path() / ".config");
+        // The $HOME in this file must expand to the temporary HOME set below for the expected
+        // paths to match.
+        lumenkite::testing::writeFile(home.path() / ".config" / "user-dirs.dirs",
+                                      "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+                                      "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    }
+
+    // Destroyed in reverse order: XDG_CONFIG_HOME is restored first, then HOME, and the folder
+    // goes last.
     TempDir home;
-    // Destroyed in reverse order: XDG_CONFIG_HOME is restored first, then HOME.
-    const ScopedEnvironment homeVariable("HOME", home.path().string());
+    const ScopedEnvironment homeVariable{"HOME", home.path().string()};
     // Points the config lookup into the temporary home, so the account's real user-dirs.dirs is
     // never read.
-    const ScopedEnvironment config("XDG_CONFIG_HOME", (home.path() / ".config").string());
-
-    // A new account: no user directories written yet.
+    const ScopedEnvironment config{"XDG_CONFIG_HOME", (home.path() / ".config").string()};
+};
+
+TEST_F(DownloadsFolder, IsTheDesktopsOwnEvenBeforeItExists) {
     EXPECT_EQ(downloadsFolder(), home.path() / "Downloads");
 
-    // A Chinese desktop names its own, as xdg-user-dirs writes it.
-    std::filesystem::create_directories(home.path() / ".config");
-    // The $HOME in this file must expand to the temporary HOME set above for the expected path to
-    // match.
-    lumenkite::testing::writeFile(home.path() / ".config" / "user-dirs.dirs",
-                                  "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
-                                  "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    // A Chinese desktop names its own.
+    nameFoldersInChinese();
     EXPECT_EQ(downloadsFolder(), home.path() / "下载");
 
     // downloadsFolder only works out the path; it makes neither folder.
@@ -271,5 +418,30 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "下载"));
 }
 
+TEST_F(DownloadsFolder, LetsTheChooserOpenAtHomeWhileItIsMissing) {
+    std::filesystem::path openedAt;
+    const Choice choice = showChooser(
+        downloadsFolder(), [&](QFileDialog& dialog) { openedAt = folderShown(dialog); });
+    ASSERT_TRUE(choice.shown) << "no folder chooser was shown";
+    EXPECT_EQ(openedAt, home.path());
+    // Looking for a folder does not make the missing one.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Downloads"));
+}
+
+TEST_F(DownloadsFolder, IsWhereTheChooserOpensAndAnswersOnceItExists) {
+    nameFoldersInChinese();
+    std::filesystem::create_directory(home.path() / "下载");
+    std::filesystem::path openedAt;
+    bool clicked = false;
+    const Choice choice = showChooser(downloadsFolder(), [&](QFileDialog& dialog) {
+        openedAt = folderShown(dialog);
+        clicked = clickButton(dialog, QStringLiteral("保存到这里"));
+    });
+    ASSERT_TRUE(clicked) << "the confirm button could not be clicked";
+    EXPECT_EQ(openedAt, home.path() / "下载");
+    ASSERT_TRUE(choice.answer) << "the confirmed folder was lost";
+    EXPECT_EQ(*choice.answer, home.path() / "下载");
+}
+
 } // namespace
 } // namespace lumenkite::app::testing
